Several range and preparation tests can pass for the wrong reason. The Weibull and Pareto step expectations read a result without checking that the preparation succeeded. The shape-one Weibull test accepts a search that never leaves its start. The Beta_obecné and Snedecorovo checks accept range ends that no walk has reached. The invalid Uniform and Triangular cases accept any failure at all. These tests should fail when the preparation, the walk or the reported reason is wrong, so that a regression in the range rules is noticed. Every existing expectation must stay in force.

The problem I see is not that an expectation in these tests is wrong, but that some are too easy to satisfy. A test of a range rule is only useful if a broken rule makes it fail. In five places the present checks also hold for a result that comes from a failed preparation, from a walk that never moved, or from a different failure than the one intended. I want to close those five holes and keep every value that is asserted today.

The clearest case is the step check for Weibull and Pareto. Each expectation calls Prepare and reads distribution.step straight from the temporary, so ok() is never consulted. PreparedDistribution declares step with a default of 0.1, and the Pareto case {3, 0.5, 0, 0} expects exactly 0.1. If that preparation failed before its step was computed, the result would probably still carry the default, and the present line would pass. The other three cases expect 0.003, 0.0005 and 0.0125, so an untouched default would fail there, but the message would point at the step and not at the failed preparation.

I could write four named preparations, each with its own ASSERT_TRUE. The four cases have the same form, though, so a small local table with one loop is shorter and makes it impossible to forget ok() for a later case. The loop asserts ok() first and compares the step afterwards. Two of the cases share the type Weibull and two share Pareto, so the type index alone does not identify a failing case. I therefore print p2 as well, which differs within each pair.

The Weibull test of shape one has a subtler hole. It checks that (d.range.max - 1e-5) / d.step is a whole number and that d.range.max / d.step is not. Suppose the upward walk stops immediately and range.max is 1e-5. The step rule gives 0.002 for {1, 2}, so the first quotient is 0, which is whole, and the second is 0.005, which is further than 1e-3 from a whole number. Both checks pass although no search took place.

What is missing there is the stop condition itself. AbsoluteSearch uses the scaled ε as its threshold, so the density at range.max must be at or below d.epsilon, and one step further in it must still be above it. With the stalled range the density at 1e-5 is about 0.5, so the first of these two expectations fails at once. A plain check that the step count is positive would also catch the stalled walk, but it would accept a walk that ends too early or too late.

For Beta_obecné on [-1, 4] the lower end is only required to be at least -1. A range.min left at the ValueRange default of 0.0 satisfies that, and so does any value above the mode. The mode for {2, 3.5, -1, 4} lies at about 0.43, and the density at 0 is still about 0.93 of its peak, so a downward walk with a relative threshold of 1E-7 has to go past 0. I therefore require range.min to be below 0. I do not demand a value closer to -1, because that would depend on the step of this walk, which the test does not otherwise state.

Snedecorovo has the same weakness at the other end. The test wants range.min equal to 0 and a density of at most 1e-7 at range.max. For {5, 12} the density of this distribution rises from 0 at the origin, so a range.max left near 0 probably meets the second condition just as well as a real tail point. The mode is (3/5)·(12/14), about 0.51, so I require range.max to lie above it.

That alone would still accept an upper end far out in the tail. Snedecorovo uses the absolute search as well, so I also require the density one step before range.max to be above the prepared epsilon. I compare with the epsilon of the prepared distribution and not with a literal, because some types scale ε before their search. The existing comparison with 1e-7 stays as it is.

The last hole is in the failure cases. Uniform with {2, 2} and Triangular with {1, 5, 6} are only required not to be ok(), so a RangeNotFound or an overflow would count as success. The first violates a < b and the second violates a <= c <= b, and both are relations between parameters, so the failure has to be ConditionNotMet. The tests should pin that value down, with ASSERT_FALSE in front so that error is not dereferenced when it is empty. I leave the subject text alone, since the neighbouring Gama and LogNormal_3P cases do not check it either.

No library code has to change for this, and the includes already cover everything I use. The one thing to confirm by running the tests is that the Pareto case {3, 0.5, 0, 0} finishes its walk. By the formula its relative density falls to 1E-7 at about 139,000, which is roughly 1.4 million steps of 0.1. That is far below kMaxSearchSteps, so I expect ok() to hold.

@@ -91,12 +91,27 @@
     ASSERT_TRUE(gamma.ok());
     EXPECT_DOUBLE_EQ(gamma.distribution.epsilon, 1e-12);
 
-    // Weibull's step follows the larger of k and λ when λ > 1, the smaller otherwise.
-    EXPECT_DOUBLE_EQ(Prepare(DistributionType::Weibull, {3, 2, 0, 0}).distribution.step, 0.003);
-    EXPECT_DOUBLE_EQ(Prepare(DistributionType::Weibull, {3, 0.5, 0, 0}).distribution.step, 0.0005);
-    // Pareto: 0.1, divided by k and multiplied by xm where that makes it smaller.
-    EXPECT_DOUBLE_EQ(Prepare(DistributionType::Pareto, {0.5, 4, 0, 0}).distribution.step, 0.0125);
-    EXPECT_DOUBLE_EQ(Prepare(DistributionType::Pareto, {3, 0.5, 0, 0}).distribution.step, 0.1);
+    struct StepCase {
+        DistributionType type;
+        DistributionParameters parameters;
+        double step;
+    };
+    const StepCase cases[] = {
+        // Weibull's step follows the larger of k and λ when λ > 1, the smaller otherwise.
+        {DistributionType::Weibull, {3, 2, 0, 0}, 0.003},
+        {DistributionType::Weibull, {3, 0.5, 0, 0}, 0.0005},
+        // Pareto: 0.1, divided by k and multiplied by xm where that makes it smaller.
+        {DistributionType::Pareto, {0.5, 4, 0, 0}, 0.0125},
+        // 0.1 is also the default of PreparedDistribution::step: without ok() it proves nothing.
+        {DistributionType::Pareto, {3, 0.5, 0, 0}, 0.1},
+    };
+    for (const StepCase& c : cases) {
+        const Preparation prepared = Prepare(c.type, c.parameters);
+        ASSERT_TRUE(prepared.ok())
+            << "type " << TypeIndex(c.type) << ", p2 = " << c.parameters.p2;
+        EXPECT_DOUBLE_EQ(prepared.distribution.step, c.step)
+            << "type " << TypeIndex(c.type) << ", p2 = " << c.parameters.p2;
+    }
 }
 
 TEST(CatalogueRange, WeibullOfShapeOneStartsItsSearchAtOneHundredThousandth) {
@@ -108,6 +123,10 @@
     const double steps = (d.range.max - 1e-5) / d.step;
     EXPECT_NEAR(steps, std::nearbyint(steps), 1e-6);
     EXPECT_GT(std::fabs(d.range.max / d.step - std::nearbyint(d.range.max / d.step)), 1e-3);
+    // A walk that never left 1E-5 would pass the checks above, so the end must also be the first
+    // negligible step.
+    EXPECT_LE(d.shape.Density(d.range.max), d.epsilon);
+    EXPECT_GT(d.shape.Density(d.range.max - d.step), d.epsilon);
 }
 
 TEST(CatalogueRange, FixedSupports) {
@@ -161,6 +180,8 @@
     const Preparation general = Prepare(DistributionType::BetaUniversal, {2, 3.5, -1, 4});
     ASSERT_TRUE(general.ok());
     EXPECT_GE(general.distribution.range.min, -1);
+    // The mode is at 0.43 and f(0) is still 0.93 of its density: the lower walk goes past 0.
+    EXPECT_LT(general.distribution.range.min, 0);
     EXPECT_LT(general.distribution.range.max, 4);
     EXPECT_GT(general.distribution.range.max, 3);
 
@@ -188,8 +209,13 @@
     // Snedecorovo climbs to its mode, searches from there and starts at 0.
     const Preparation snedecor = Prepare(DistributionType::Snedecor, {5, 12, 0, 0});
     ASSERT_TRUE(snedecor.ok());
-    EXPECT_EQ(snedecor.distribution.range.min, 0);
-    EXPECT_LE(snedecor.distribution.shape.Density(snedecor.distribution.range.max), 1e-7);
+    const PreparedDistribution& s = snedecor.distribution;
+    EXPECT_EQ(s.range.min, 0);
+    EXPECT_LE(s.shape.Density(s.range.max), 1e-7);
+    // The density is negligible close to 0 as well, so the upper end must lie above the mode,
+    // (3/5)·(12/14) = 0.51, and one step further in the density is not negligible yet.
+    EXPECT_GT(s.range.max, 3.0 / 5 * 12 / 14);
+    EXPECT_GT(s.shape.Density(s.range.max - s.step), s.epsilon);
 }
 
 TEST(CatalogueRange, FailuresOfThePreparation) {
@@ -201,8 +227,15 @@
     ASSERT_FALSE(logNormal.ok());
     EXPECT_EQ(logNormal.error->failure, PreparationFailure::ConditionNotMet);
 
-    EXPECT_FALSE(Prepare(DistributionType::Uniform, {2, 2, 0, 0}).ok());
-    EXPECT_FALSE(Prepare(DistributionType::Triangular, {1, 5, 6, 0}).ok());
+    // a < b fails for an interval of no width.
+    const Preparation uniform = Prepare(DistributionType::Uniform, {2, 2, 0, 0});
+    ASSERT_FALSE(uniform.ok());
+    EXPECT_EQ(uniform.error->failure, PreparationFailure::ConditionNotMet);
+
+    // a <= c <= b fails for a peak outside the support.
+    const Preparation triangle = Prepare(DistributionType::Triangular, {1, 5, 6, 0});
+    ASSERT_FALSE(triangle.ok());
+    EXPECT_EQ(triangle.error->failure, PreparationFailure::ConditionNotMet);
 
     // A step lost in the rounding of the location: the search could never move.
     const Preparation stuck = Prepare(DistributionType::Normal, {1e20, 1, 0, 0});
